The Stage 16 rules tests check most rules at a few chosen points, so a rule that is wrong between those points, or for a slanted distance, can still pass. Please cover these over their ranges: the halves at 600, the clip's low flag, the shaft's three limits, the light's strength and direction, the wind cone's radius and a raised cylinder, the stone head's groove at several headings, and the rock's bob and its step. Also check that freeing debris anywhere keeps the list intact, and that a burrow trip moves only its own player. Keep every existing check.

The opening comment of this test file names the rules it covers: the halves at 600, the clip's low flag, the player light, the winds, the debris limits, the stone head, the rock's bob and the burrow trip. Most of these are formulas or bands, yet the checks sit at single points. A point check says that the function is right there, and it says little about the values between.

The player light shows this well. The strength checks at the end of its test use 300 and 1000 away from the axis, and both give 0. The rule is max((300 - d) / 300, 0), a straight line. A version that squared the ratio would still give 0 at 300, and it would also still give 1 on the axis. At 150 away the real value is 0.5 and the squared one is 0.25, and only a check between the ends can tell them apart. I therefore walk d from 0 to 400 in steps of 20.

The same walk also measures d in three directions: along x, along negative z, and along a 3-4-5 slant with x moving by 0.6 d and z by 0.8 d. With a distance of 300 on that slant the offsets are 180 and 240. A rule that used the larger of the two offsets would give 0.2 where the right answer is 0, so the slanted case is the one that pins the Euclidean distance.

For the light's direction I choose players that form the same triangle with the point (200, 600, 0). A player at (500, 200, 0) lies 300 along x and 400 down, so the unit vector is (0.6, -0.8, 0). A player at (200, 200, -300) gives (0, -0.8, -0.6). Both stand 300 from the axis, so the first one also shows that the ambient value is still 0.45 when the player's height is 200.

The halves need a full table rather than more examples. I take six heights, with 599.9, 600 and 600.1 among them, and compare GorrackOtherHalfOf with a small InUpperHalf helper for every combination of point, player 1 and optional player 2. For instance, the point 600 against players at 599.9 and 600.1 gives 0, because player 2 shares the upper half, while against 599.9 and 0 it gives 1. I also ask GorrackOtherHalf for the high point before any player exists. Its declared contract answers 0 without player 1, so the point has to be declared ahead of the first player.

The low flag has memory, so a table of single calls is a poor fit for it. What matters is a climb and a fall through the band. I step by 2 over odd heights, which makes the walk cross 570 and 600 without landing on them. Going up, the flag is low at 569 and clears at 571, because the previous height is below 570, and it then stays clear. Going down, it is clear at 601 and set at 599, because the previous height is above 600. The limits 570 and 600 themselves are separate checks, made for both old flag values and for previous heights on either side of the band and inside it.

I considered walking the flag through 570 exactly as the previous height. The rule's wording says that only a previous height below 570 clears the flag, so 570 keeps it. That is a fine distinction for a float comparison, though, and it has no visible effect in play, so I leave it out of the walk instead of making the test depend on it.

The shaft test has one true case with the camera at height 100 and 100 from the axis, one case that fails by the camera's distance and one that fails by the player's. The camera's height limit is not reached by any of these. I vary one limit at a time: 549 against 551 for the camera's height, 41 against 39 for its distance, and 64 against 66 for the player's. A player at (250, 0, 50) is 50 away along each axis but about 70.7 in distance, so it must be refused.

For the winds, the new loop uses GorrackWindApex for each cone and expects the radius r0 * (apex - h) / apex at height h over the foot. For the cone standing at 400 with r0 50, the apex is about 333.33, so at y 500 the radius is 35; 34.9 is inside and 35.1 is outside. I stop at 180 over the foot to stay clear of the height 600, where an unfixed column changes its form. The fixed cylinder check stands on the floor, so it cannot show whether heights are taken from the foot. A copy raised to 400 accepts 501.9 and refuses both 502.1 and the absolute height 50.

The debris test compares the number of pieces made with GorrackWindDebrisLive, but a counter can be right while the list is broken. A helper, PiecesOf, collects the list through FlyingRockHead and FlyingRockNext. It stops one piece past the live limit, so a list that loops fails the comparison and does not hang the run. A separate test then frees the head, the last piece and a middle piece in turn until nothing is left, and compares the exact remaining order after each step. Keeping this apart from the limits test matters, because that test sets the child count by hand and is already long.

The stone head gets a sweep of all 256 places at four headings, on a groove that is not at the origin. Three things must hold: the groove is 60 long, a head already on it stays put, and the saved byte is within 1 of the place and never goes backwards. I keep the tolerance of 1 because byte 0 saves as 1 and because truncation can lose a step. I deliberately leave out a half turn, where rounding probably leaves a tiny x extent, so the choice between x and z would rest on noise. A head pushed 3 sideways in the middle must come back to the groove at the same z.

For the rock's bob, the present table has nine steps of one period with T 10. I write the quarters out in a BobAt helper and compare each step for T 4, 10 and 16. At step 12 with T 10 and h 2, for example, the helper gives 2 * (2 - 0.64) = 2.72, a value that the table does not touch. GorrackRockBobStep has one wrapped case, 3 + 45 giving 8, so I run it over two whole periods and add T 10.2, whose period of 40.8 is cut to 40 and still gives 8. I use whole values of T for the heights, since the helper is then exact at the quarter borders.

The burrow trip is worth running once for player 2 with player 1 standing by. An implementation that moved slot 0 regardless would be wrong only there. The new test first steps an idle trip, which must leave the timer, the clock and the pause lock alone, then starts the trip with timer 1 and follows it to its end. I accept 115 or 116 as the last timer value seen, because the contract fixes the end frame but not whether 116 is ever left in the field. I do not check the arrival height, which may depend on the ground.

The alternative would be to add a few more sample points to each test, and that would repeat the weakness at other places. Writing each rule a second time in the test does carry the risk of copying a mistake, but the helpers are a few lines each, and the existing hand-computed values stay beside them as an independent anchor. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
 // player light on the shaft's axis and 300 away, the cone and cylinder
 // membership of the winds, the debris limits, the stone head's track and
 // saved bytes, the rock's bob quarters, the burrow trip's frames and a box
-// that stays broken.
+// that stays broken. A rule that is a formula or a band is also walked over
+// its range and compared with the rule written out here.
 #include "src/stg16_Gorrack/GorrackWind.h"
 #include "src/stg16_Gorrack/Stage16.h"
 #include "src/stg16_Gorrack/WarpTrip.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using stagesharedtest::Player;
+
+// ---- The rules written out once more, for the checks that walk a range ----
+
+bool InUpperHalf(float y) { return y >= GorrackHalfHeight; }
+
+// A wind cone's radius h over its foot: r0 at the foot, 0 at the apex.
+float ConeRadiusAt(const GorrackWindShape& s, float apex, float h) { return s.r0 * (apex - h) / apex; }
+
+// The rock's bob: a parabola up from rest, one over the top for two quarters, one down to rest.
+float BobAt(float h, float t, float x) {
+    const float q = x / t;
+    if (q < 1.0f) return h * q * q;
+    if (q < 3.0f) return h * (2.0f - (2.0f - q) * (2.0f - q));
+    return h * (4.0f - q) * (4.0f - q);
+}
+
+// A wind's debris in list order; a list that loops ends one piece past the live limit.
+std::vector<FlyingRock*> PiecesOf(const Task* wind) {
+    std::vector<FlyingRock*> pieces;
+    for (FlyingRock* r = FlyingRockHead(wind); r; r = FlyingRockNext(r)) {
+        pieces.push_back(r);
+        if (static_cast<int>(pieces.size()) > FlyingRockLiveLimit) break;
+    }
+    return pieces;
+}
 
 class Stage16World : public stagesharedtest::SharedWorld {
 protected:
@@ -43,8 +69,23 @@
     EXPECT_EQ(GorrackOtherHalfOf(100.0f, upper, &lower), 0) << "player 1 is up, player 2 down";
     EXPECT_EQ(GorrackOtherHalfOf(100.0f, upper, &upper), 1);
 
+    // Every mix of heights: other only when no player shares the point's half.
+    const float heights[] = {-50.0f, 0.0f, 599.9f, 600.0f, 600.1f, 1200.0f};
+    for (const float y : heights) {
+        for (const float first : heights) {
+            const bool apart = InUpperHalf(y) != InUpperHalf(first);
+            EXPECT_EQ(GorrackOtherHalfOf(y, first, nullptr), apart ? 1 : 0) << y << " against " << first;
+            for (const float second : heights) {
+                const bool other = apart && InUpperHalf(y) != InUpperHalf(second);
+                EXPECT_EQ(GorrackOtherHalfOf(y, first, &second), other ? 1 : 0)
+                    << y << " against " << first << " and " << second;
+            }
+        }
+    }
+
+    const KwVector high = {0.0f, 600.0f, 0.0f};
+    EXPECT_EQ(GorrackOtherHalf(&high), 0) << "without player 1 there is no other half";
     ASSERT_NE(Player(0, {0.0f, 10.0f, 0.0f}), nullptr);
-    const KwVector high = {0.0f, 600.0f, 0.0f};
     EXPECT_EQ(GorrackOtherHalf(&high), 1);
     ASSERT_NE(Player(1, {0.0f, 650.0f, 0.0f}), nullptr);
     EXPECT_EQ(GorrackOtherHalf(&high), 1) << "without two-player play only player 1 counts";
@@ -75,6 +116,32 @@
     EXPECT_TRUE(GorrackNearShaft({210.0f, 0.0f, 0.0f}, {200.0f, 100.0f, 100.0f}));
     EXPECT_FALSE(GorrackNearShaft({210.0f, 0.0f, 0.0f}, {200.0f, 100.0f, 10.0f}));
     EXPECT_FALSE(GorrackNearShaft({300.0f, 0.0f, 0.0f}, {200.0f, 100.0f, 100.0f}));
+    // Each of the three limits alone.
+    const KwVector inShaft = {210.0f, 0.0f, 0.0f}, camera = {200.0f, 100.0f, 100.0f};
+    EXPECT_TRUE(GorrackNearShaft(inShaft, {200.0f, 549.0f, 100.0f}));
+    EXPECT_FALSE(GorrackNearShaft(inShaft, {200.0f, 551.0f, 100.0f}));
+    EXPECT_TRUE(GorrackNearShaft(inShaft, {200.0f, 100.0f, 41.0f}));
+    EXPECT_FALSE(GorrackNearShaft(inShaft, {200.0f, 100.0f, 39.0f}));
+    EXPECT_TRUE(GorrackNearShaft({200.0f, 0.0f, -64.0f}, camera));
+    EXPECT_FALSE(GorrackNearShaft({200.0f, 0.0f, -66.0f}, camera));
+    EXPECT_FALSE(GorrackNearShaft({250.0f, 0.0f, 50.0f}, camera)) << "50 along each axis is 70.7 away";
+    // A slow climb clears the flag just over 570, a slow fall sets it just under 600.
+    low = true;
+    for (int y = 561; y <= 611; y += 2) {
+        low = GorrackLowFlag(low, static_cast<float>(y), static_cast<float>(y - 2));
+        EXPECT_EQ(low, y < 570) << "rising at " << y;
+    }
+    for (int y = 609; y >= 559; y -= 2) {
+        low = GorrackLowFlag(low, static_cast<float>(y), static_cast<float>(y + 2));
+        EXPECT_EQ(low, y < 600) << "falling at " << y;
+    }
+    // At the limits themselves neither the old flag nor the previous height counts.
+    for (const float previous : {500.0f, 585.0f, 700.0f}) {
+        for (const bool was : {false, true}) {
+            EXPECT_TRUE(GorrackLowFlag(was, 570.0f, previous)) << previous;
+            EXPECT_FALSE(GorrackLowFlag(was, 600.0f, previous)) << previous;
+        }
+    }
 }
 
 TEST_F(Stage16World, ThePlayerLightIsFullOnTheAxisAndGone300Away) {
@@ -91,6 +158,24 @@
     EXPECT_NEAR(light.green, 0.4f, 1e-6f);
     EXPECT_NEAR(light.blue, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(GorrackLightStrength(200.0f, 1000.0f), 0.0f) << "never below 0";
+    // A straight line over the 300, whichever way the player stands from the axis.
+    for (int d = 0; d <= 400; d += 20) {
+        const float away = static_cast<float>(d);
+        const float t = d < 300 ? (300.0f - away) / 300.0f : 0.0f;
+        EXPECT_NEAR(GorrackLightStrength(200.0f + away, 0.0f), t, 1e-5f) << d;
+        EXPECT_NEAR(GorrackLightStrength(200.0f, -away), t, 1e-5f) << d;
+        EXPECT_NEAR(GorrackLightStrength(200.0f - 0.6f * away, 0.8f * away), t, 1e-5f) << d;
+    }
+    // The direction is the unit vector from (200, 600, 0) to the player.
+    GorrackLightFill(&light, {500.0f, 200.0f, 0.0f});
+    EXPECT_NEAR(light.direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(light.direction.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(light.direction.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(light.ambient, 0.45f, 1e-6f) << "the height does not count for the strength";
+    GorrackLightFill(&light, {200.0f, 200.0f, -300.0f});
+    EXPECT_NEAR(light.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(light.direction.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(light.direction.z, -0.6f, 1e-5f);
 }
 
 TEST_F(Stage16World, ConeAndCylinderMembershipUseHeightsOverTheFoot) {
@@ -117,6 +202,22 @@
     const GorrackWindShape fixed = {0.0f, 100.0f, 50.0f, 50.0f, true};
     EXPECT_TRUE(GorrackWindInCylinder(fixed, 50.0f, 49.9f));
     EXPECT_FALSE(GorrackWindInCylinder(fixed, 102.1f, 0.0f));
+    // A raised cylinder measures its height from its own foot.
+    const GorrackWindShape raised = {400.0f, 100.0f, 50.0f, 50.0f, true};
+    EXPECT_TRUE(GorrackWindInCylinder(raised, 450.0f, 49.9f));
+    EXPECT_TRUE(GorrackWindInCylinder(raised, 501.9f, 0.0f));
+    EXPECT_FALSE(GorrackWindInCylinder(raised, 502.1f, 0.0f));
+    EXPECT_FALSE(GorrackWindInCylinder(raised, 50.0f, 0.0f));
+    // Both cones narrow evenly from the foot toward the apex.
+    for (const GorrackWindShape& s : {floor, cone}) {
+        const float apex = GorrackWindApex(s);
+        for (int over = 0; over <= 180; over += 10) {
+            const float h = static_cast<float>(over);
+            const float r = ConeRadiusAt(s, apex, h);
+            EXPECT_TRUE(GorrackWindInCone(s, s.footY + h, r - 0.1f)) << s.footY << " + " << over;
+            EXPECT_FALSE(GorrackWindInCone(s, s.footY + h, r + 0.1f)) << s.footY << " + " << over;
+        }
+    }
 }
 
 TEST_F(Stage16World, DebrisStopsAtOneHundredPiecesAndResumesAsTheyGo) {
@@ -130,6 +231,10 @@
     while (FlyingRockSpawn(&at, wind) && made < 400) ++made;
     EXPECT_EQ(made, FlyingRockLimit);
     EXPECT_EQ(GorrackWindDebrisLive(wind), FlyingRockLimit);
+    // The list holds as many pieces as the count says, all owned by the wind.
+    const std::vector<FlyingRock*> pieces = PiecesOf(wind);
+    EXPECT_EQ(static_cast<int>(pieces.size()), FlyingRockLimit);
+    for (const FlyingRock* piece : pieces) EXPECT_EQ(piece->owner, wind);
     // A freed piece makes room again.
     FlyingRockFree(ww->head);
     EXPECT_NE(FlyingRockSpawn(&at, wind), nullptr);
@@ -162,6 +267,31 @@
     wind->userData.pointer = nullptr;
 }
 
+TEST_F(Stage16World, APieceFreedAnywhereInTheListLeavesTheOthersLinked) {
+    Task* wind = TaskCreateWithWork(2, "WIND", EmptyFunc, TaskWithWork);
+    ASSERT_NE(wind, nullptr);
+    auto* ww = static_cast<GorrackWindWork*>(MemCalloc(1, sizeof(GorrackWindWork), __FILE__, __LINE__));
+    wind->userData.pointer = ww;
+    wind->work->scale = {40.0f, 200.0f, 20.0f};
+    const KwVector at = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 7; ++i) ASSERT_NE(FlyingRockSpawn(&at, wind), nullptr) << i;
+    std::vector<FlyingRock*> left = PiecesOf(wind);
+    ASSERT_EQ(left.size(), 7u);
+    // The head, the last and a middle piece in turn, until none is left.
+    for (int turn = 0; !left.empty(); ++turn) {
+        std::size_t place = 0;
+        if (turn % 3 == 1) place = left.size() - 1;
+        if (turn % 3 == 2) place = left.size() / 2;
+        FlyingRockFree(left[place]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_EQ(PiecesOf(wind), left) << "turn " << turn;
+        EXPECT_EQ(GorrackWindDebrisLive(wind), static_cast<int>(left.size())) << "turn " << turn;
+    }
+    EXPECT_EQ(FlyingRockHead(wind), nullptr);
+    MemFree(ww, __FILE__, __LINE__);
+    wind->userData.pointer = nullptr;
+}
+
 TEST_F(Stage16World, TheStoneHeadKeepsToItsGrooveAndSavesItsPlaceAsAByte) {
     // Heading 0: the groove runs along z; k 1, scale y 1: half length 30.
     const StoneHeadTrack t = StoneHeadTrackOf({0.0f, 5.0f, 0.0f}, 0, 1.0f, 1.0f);
@@ -180,6 +310,27 @@
     EXPECT_EQ(past.z, t.b.z);
     const KwVector before = StoneHeadConstrain(t, {0.0f, 5.0f, 100.0f});
     EXPECT_EQ(before.z, t.a.z);
+    // Pushed sideways it comes back to the groove where it was.
+    const KwVector beside = StoneHeadConstrain(t, {3.0f, 5.0f, 10.0f});
+    EXPECT_NEAR(beside.x, t.a.x, 1e-3f);
+    EXPECT_NEAR(beside.z, 10.0f, 1e-3f);
+    // Every place at several headings: the head stays put and its byte follows it.
+    for (const int heading : {0, 0x2000, 0x4000, 0x6000}) {
+        const StoneHeadTrack g =
+            StoneHeadTrackOf({100.0f, 5.0f, -50.0f}, static_cast<Angle>(heading), 1.0f, 1.0f);
+        EXPECT_NEAR(std::hypot(g.b.x - g.a.x, g.b.z - g.a.z), 60.0f, 1e-2f) << heading;
+        int last = 0;
+        for (int v = 0; v <= 255; ++v) {
+            const KwVector head = StoneHeadPlace(g, v);
+            const KwVector kept = StoneHeadConstrain(g, head);
+            EXPECT_NEAR(kept.x, head.x, 1e-2f) << heading << " at " << v;
+            EXPECT_NEAR(kept.z, head.z, 1e-2f) << heading << " at " << v;
+            const int saved = StoneHeadSave(g, head.x, head.z);
+            EXPECT_NEAR(saved, v, 1) << heading;
+            EXPECT_GE(saved, last) << heading << " at " << v;
+            last = saved;
+        }
+    }
     // A groove of no length: the head stays at A and saves 1.
     const StoneHeadTrack none = StoneHeadTrackOf({0.0f, 0.0f, 0.0f}, 0x4000, 1.0f, -0.5f);
     EXPECT_EQ(StoneHeadSave(none, none.a.x, none.a.z), 1);
@@ -197,6 +348,18 @@
                           {25, 3.5f}, {30, 2.0f}, {35, 0.5f}, {39, 0.02f}};
     for (const Case& c : cases) EXPECT_NEAR(GorrackRockBob(h, t, c.step), c.height, 1e-4f) << c.step;
     EXPECT_EQ(GorrackRockBobStep(3, 45, t), 8);
+    EXPECT_EQ(GorrackRockBobStep(3, 45, 10.2f), 8) << "a period of 40.8 is cut to 40";
+    // Each step of whole periods, and the steps of two periods of frames.
+    for (const float quarter : {4.0f, 10.0f, 16.0f}) {
+        const std::uint32_t period = static_cast<std::uint32_t>(4.0f * quarter);
+        for (std::uint32_t x = 0; x < period; ++x)
+            EXPECT_NEAR(GorrackRockBob(h, quarter, static_cast<int>(x)), BobAt(h, quarter, static_cast<float>(x)),
+                        1e-4f)
+                << quarter << " at " << x;
+        for (std::uint32_t frame = 0; frame < 2 * period; ++frame)
+            EXPECT_EQ(GorrackRockBobStep(3, frame, quarter), static_cast<int>((3 + frame) % period))
+                << quarter << " at " << frame;
+    }
     // A period below one frame has no steps, and a period of 0 divides nothing.
     EXPECT_EQ(GorrackRockBobStep(3, 45, 0.2f), 0);
     EXPECT_EQ(GorrackRockBobStep(3, 45, -1.0f), 0);
@@ -238,6 +401,37 @@
     EXPECT_EQ(PauseForbidden, 0);
 }
 
+TEST_F(Stage16World, ABurrowTripMovesOnlyItsOwnPlayer) {
+    Task* first = Player(0, {0.0f, 0.0f, 0.0f});
+    Task* second = Player(1, {10.0f, 0.0f, 5.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WarpTrip trip = {};
+    trip.to = {300.0f, 40.0f, -20.0f};
+    ClockStopped = 0;
+    PauseForbidden = 0;
+    FadeColor = 0;
+    // An idle trip does nothing.
+    WarpTripStep(&trip);
+    EXPECT_EQ(trip.timer, 0);
+    EXPECT_EQ(ClockStopped, 0);
+    EXPECT_EQ(PauseForbidden, 0);
+    WarpTripStart(&trip, 1);
+    EXPECT_EQ(trip.player, 1);
+    EXPECT_EQ(trip.timer, 1);
+    int last = 0;
+    while (trip.timer != 0 && trip.timer < 200) {
+        last = trip.timer;
+        EXPECT_EQ(second->work->position.x, last < WarpTripMoveFrame ? 10.0f : 300.0f) << last;
+        WarpTripStep(&trip);
+    }
+    EXPECT_GE(last, WarpTripEndFrame - 1);
+    EXPECT_LE(last, WarpTripEndFrame);
+    EXPECT_EQ(second->work->position.z, -20.0f);
+    EXPECT_EQ(first->work->position.x, 0.0f) << "player 1 stays where he stood";
+    EXPECT_EQ(first->work->position.z, 0.0f);
+}
+
 TEST_F(Stage16World, ABoxBrokenOnceStaysBrokenAndHoldsNoLand) {
     LandBuffersAlloc();
     SetStatus status = {};
